The contract of ReleaseZeroedBytes says that a block mapped on its own gives its pages back to the system, so an emptied buffer holds no memory. The tests measure resident pages only for a zeroed vector, so a release that merely cleared a large block could go unnoticed. Please have the tests check that releasing a large, fully written block really returns its memory.

ReleaseZeroedBytes makes two promises for a block that is mapped on its own: the block reads zero again, and its pages go back to the system until the next write. The second promise is the reason to call it instead of a plain clear. The only page measurement I have is the resident_pages lambda inside the ZeroedVector test, and that test uses it on a vector that is never released. If ReleaseZeroedBytes became a plain memset, the contents would still be right and the memory saving would be gone. The present tests would probably still pass.

The lambda already does what I need: it rounds the range out to whole pages, asks mincore and counts the set bits. It captures only the page size, so I can turn it into a function, ResidentPages, in front of both tests and have the vector test call that. A second copy of the rounding would be worse, because the two could drift apart. I keep the vector test's limits of 2 and 4 pages as they are. Putting the release check inside the vector test would avoid the move, but it would mix the allocator's behaviour with the release of a raw block.

The new test takes 8 MB, the same size as the vector's block, which the vector test already expects to be supplied page by page. With 4-KB pages that is 2048 pages of data. After a memset with 3, practically all of them should be resident, and after the release at most 2 should be. The allowance of 2 is for a partly covered page at each end, since the block may share its first page with the allocator's own bookkeeping. A release that only wrote zeros would leave roughly 2048 pages resident and fail the limit of 2. Under the present vector checks, that same fault changes nothing, because they never call ReleaseZeroedBytes.

Two details could make the check misleading. ResidentPages returns 0 when mincore fails, which would satisfy any upper limit, so the test first asserts that more than 64 pages are resident after the memset. That bound also holds with 64-KB pages, where 8 MB is 128 pages. The other detail is order: reading an untouched page can map it, so the count after the release has to come before the contents are read. Only then does the test count the zero bytes and expect all 8 MB of them.

I leave small blocks out of this check, because one that comes from the heap has only the promise of reading zero. The test should therefore pin down three things for a large block: it holds pages while it is written, it holds at most 2 after the release, and it reads zero throughout. The exact number of remaining pages is better left open, since it depends on how the release treats the ends of the mapping.

@@ -98,6 +98,32 @@
   ReleaseZeroedBytes(nullptr, 10);
 }
 
+// The number of pages of [p, p + bytes) that are in memory now; 0 if the system cannot tell.
+size_t ResidentPages(const void* p, size_t bytes) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t first = reinterpret_cast<uintptr_t>(p) / page * page;
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes + page - 1) / page * page;
+  std::vector<unsigned char> in((end - first) / page);
+  if (::mincore(reinterpret_cast<void*>(first), end - first, in.data()) != 0) return 0;
+  size_t n = 0;
+  for (unsigned char c : in) n += c & 1;
+  return n;
+}
+
+// A large block, mapped on its own, gives its pages back when it is released; only the
+// partly covered ones at its two ends may stay.
+TEST(Matrix, AReleasedLargeBlockGivesItsPagesBack) {
+  const size_t bytes = size_t{8} << 20;
+  ZeroedBytes block(AllocZeroedBytes(bytes));
+  ASSERT_TRUE(block);
+  std::memset(block.get(), 3, bytes);
+  ASSERT_GT(ResidentPages(block.get(), bytes), 64u);
+  ReleaseZeroedBytes(block.get(), bytes);
+  // Counted before the block is read: a read may map its pages again.
+  EXPECT_LE(ResidentPages(block.get(), bytes), 2u);
+  EXPECT_EQ(std::count(block.get(), block.get() + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+}
+
 // A vector on zeroed pages: sized without writing (its elements read as value-initialised,
 // its pages come only where written), grown with its elements kept and the new ones zero.
 TEST(Matrix, AZeroedVectorReadsValueInitialisedAndTakesPagesOnlyWhereWritten) {
@@ -105,22 +131,12 @@
     int32_t a = 0;
     float b = 0.0f;
   };
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  auto resident_pages = [&](const void* p, size_t bytes) {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(p) / page * page;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes + page - 1) / page * page;
-    std::vector<unsigned char> in((end - first) / page);
-    if (::mincore(reinterpret_cast<void*>(first), end - first, in.data()) != 0) return size_t{0};
-    size_t n = 0;
-    for (unsigned char c : in) n += c & 1;
-    return n;
-  };
   const size_t n = size_t{1} << 20;  // 8 MB
   ZeroedVector<Item> v(n);
-  EXPECT_LE(resident_pages(v.data(), n * sizeof(Item)), 2u);
+  EXPECT_LE(ResidentPages(v.data(), n * sizeof(Item)), 2u);
   v[5].a = 7;
   v[n - 1].b = 2.5f;
-  EXPECT_LE(resident_pages(v.data(), n * sizeof(Item)), 4u);
+  EXPECT_LE(ResidentPages(v.data(), n * sizeof(Item)), 4u);
   size_t nonzero = 0;
   for (const Item& item : v) nonzero += item.a != 0 || item.b != 0.0f;
   EXPECT_EQ(nonzero, 2u);
